When a release, resolve or version cache record is rejected, the reason is the raw exception message. For a syntax error, that message can quote the offending input. A broken answer can therefore produce a reason that is not valid UTF-8, or one nearly as long as the answer itself, and neither is fit to put into a log or a status. Rejection reasons should always be valid UTF-8, with ill-formed bytes shown as the replacement character. Reasons over 512 bytes should be shortened and end in three dots. Short, well-formed reasons and the written records must stay as they are.

`read_record` turns any `std::exception` into the rejection reason with `std::string(error.what())`, so whatever the exception says reaches the caller unchanged. That is harmless for messages built from a fixed key name. It is not harmless for syntax errors, because when the lexer rejects a token, nlohmann's parse error includes a "last read" part that quotes the token the lexer was working on. The lexer writes control characters there in a readable form, but it copies other bytes as they are. `parse_json_without_duplicate_keys` is documented to throw `Json::exception` on a syntax error, so that message most likely arrives here in the library's own wording.

Two inputs show the effect. If the text is `{"version":"` followed by the single byte 0xFF and a closing quote and brace, the parser complains about an ill-formed UTF-8 byte, and the quoted token contains that 0xFF. Today the reason therefore holds a raw 0xFF and is not valid UTF-8 itself. If the text opens a string value, continues with a million letters and never closes the quote, the quoted token is the whole string, so today's reason is more than a million bytes long. The update service passes answer bodies to `read_release` and `read_resolved`, so both kinds of text can come from a bad answer.

The ill-formed bytes matter because a reason is meant to be passed on. nlohmann's default `dump` throws on invalid UTF-8, so any code that places such a reason in a JSON value and prints it with the defaults turns a rejected record into a second failure. `compact` already avoids this for written records through the replace handler, but the reason has no such treatment when it leaves `read_record`. Each consumer could clean it up separately, but `read_record` is the single point where the exception becomes text, so I fix it there.

For the replacement I want the same rule that `compact` applies instead of a hand-written UTF-8 decoder. Printing the message as a JSON string with `compact` and parsing the result gives back the same characters, with the ill-formed bytes turned into U+FFFD. Quotes, backslashes and control characters are escaped on the way out and restored on the way in, so a well-formed message survives unchanged. `compact` only accepts `OrderedJson` and is defined after `read_record`, so it has to move up and become a template. Its `dump` arguments stay the same, and therefore the output of the three writers stays the same too.

For the length I keep the beginning of the message and cut the end. The library puts the position and the cause before the quoted token, so the first 512 bytes hold what a person needs, while the tail is mostly repeated input. The cost is that anything after a very long token is lost, which I accept. Three dots mark the cut, so a shortened reason cannot be mistaken for a complete one.

The order of the two steps matters. One bad byte grows to the three bytes of U+FFFD, so measuring before the replacement would let the result exceed the limit. Cutting first could also split a character and leave a replacement character that the input never caused. I clean first, then measure, then step back from the cut while the byte there is a UTF-8 continuation byte. If a three-byte character occupies offsets 511 to 513, the cut moves from 512 to 511 and the whole character is dropped.

With this in place, the first example yields the same message with U+FFFD where the 0xFF stood, and the second yields at most 515 bytes including the dots. A reason of exactly 512 bytes is returned whole. Acceptance does not change, since only the text built in the catch block differs.

A test should pin the ill-formed byte case by checking that the reason prints with nlohmann's default `dump` without throwing. It should also check that an unterminated long string gives a reason of no more than 515 bytes that ends in three dots, ideally once with plain letters and once with multi-byte characters at the cut. A short syntax error should keep its present text exactly. The comment at the top says that the exception becomes the error text, so it needs to mention the cleaning and shortening as well.

@@ -1,10 +1,10 @@
 /*
  * Translates between the update records and their JSON texts. Reading goes through one path: the
  * text is parsed into an object, a lambda for the record type pulls out the fields, and an
- * exception from either step becomes the error text of the result. Keys that no lambda asks for
- * are ignored, so a record may carry extra fields. Writing builds an object and prints it
- * compactly, with the same keys for the release and the version cache, so these two can be read
- * back.
+ * exception from either step becomes the error text of the result, made valid UTF-8 and kept
+ * short. Keys that no lambda asks for are ignored, so a record may carry extra fields. Writing
+ * builds an object and prints it compactly, with the same keys for the release and the version
+ * cache, so these two can be read back.
  */
 #include "update/records.hpp"
 
@@ -78,6 +78,30 @@
   Json object_;
 };
 
+// With the replace handler, invalid UTF-8 is written as the replacement character, where the
+// default setting would throw. The indent of -1 keeps the text on one line.
+template <typename AnyJson>
+std::string compact(const AnyJson& json) {
+  return json.dump(-1, ' ', false, AnyJson::error_handler_t::replace);
+}
+
+// A longer reason is cut to at most this many bytes, and "..." is put after the cut.
+constexpr std::size_t kMaxReasonBytes = 512;
+
+// The message of a syntax error quotes the token it stopped at, byte for byte. The token may hold
+// invalid UTF-8 and may be as long as the text itself, so the message is not passed on as it is.
+std::string reason_text(const std::exception& error) {
+  // Printing and parsing gives the same characters back, except that ill-formed bytes have become
+  // the replacement character. This can lengthen the text, so it comes before the cut.
+  std::string reason = Json::parse(compact(Json(error.what()))).get<std::string>();
+  if (reason.size() <= kMaxReasonBytes) return reason;
+  // The cut must not split a character: step back while it would fall before a continuation byte.
+  std::size_t end = kMaxReasonBytes;
+  while (end > 0 && (static_cast<unsigned char>(reason[end]) & 0xC0) == 0x80) --end;
+  reason.resize(end);
+  return reason + "...";
+}
+
 template <typename T, typename Read>
 ReadResult<T> read_record(std::string_view text, Read read) {
   try {
@@ -85,7 +109,7 @@
     // values out of it, as the string, boolean and integer methods do.
     return read(FieldReader(text));
   } catch (const std::exception& error) {
-    return std::string(error.what());
+    return reason_text(error);
   }
 }
 
@@ -100,10 +124,6 @@
   json["mandatory"] = release.mandatory;
   return json;
 }
-
-// With the replace handler, invalid UTF-8 is written as the replacement character, where the
-// default setting would throw. The indent of -1 keeps the text on one line.
-std::string compact(const OrderedJson& json) { return json.dump(-1, ' ', false, OrderedJson::error_handler_t::replace); }
 
 }  // namespace
 
